Relative folder paths are not brought to one spelling in the disk model, and some come out as a different folder. "../../T/" is taken for "T/", so a plan can look at the wrong listing. "./T/" and "T/" count as two folders, so a change made through one spelling is not seen through the other. A bare file name has its folder asked for as an empty text, which is not a folder ending in the separator. Relative spellings of one folder should meet, leading ".." parts should keep their meaning, and files in the working folder should be found. Absolute paths must give what they give today.

NormalFolder exists so that two spellings of one folder become one text, and OtherFolder relies on that text to decide whether a folder is already known. For absolute folders the rules are right: empty and "." parts go, and ".." takes back the part before it. For relative folders three things go wrong, and all of them come from treating the start of the text as if it were always the root.

The most serious one is the ".." rule. The loop pops the last part when there is one and otherwise drops the ".." without a trace. At the root that is correct, because "/../x/" is "/x/". In a relative folder, a ".." with nothing before it climbs out of the working folder, so dropping it names another folder altogether.

Take "../../T/". WrittenOneWay finds "/../" in it and returns false, so NormalFolder splits it. Both ".." parts meet an empty parts vector and vanish, "T" is kept, and the result is "T/". The model then lists T inside the working folder instead of the T two levels up. "x/../../T/" ends the same way: "x" is pushed and popped, the second ".." is lost, and the result is again "T/". With the new rule the first gives "../../T/" and the second gives "../T/".

The second problem is in WrittenOneWay. It searches for a doubled separator, for "." between separators and for ".." between separators. A leading "./" has no separator in front of it, so "./T/" passes as already normal and NormalFolder copies it unchanged. "./T/" and "T/" therefore become two keys in folders_, with two listings and two sets of names. A Put through one spelling is then missing from a Find through the other, which is exactly what the normalizing is meant to prevent.

A leading "../" also slips past those searches, but there it does no harm. "../T/" is the shortest way to write that folder, and it should come back as it is. So WrittenOneWay has to reject only the leading "./". "../../T/" still goes through the split, because it contains "/../", and it comes out equal to its input. That costs a little work for a rare form, and it leaves the function in line with its description, which speaks of ".." between separators.

For the ".." rule I need to know whether the folder starts at the root, so I compute that once as rooted and use it both in the loop and for the leading separator of the result. A ".." takes back the previous part only if that part is a real name. If the previous part is itself a kept "..", popping it would turn "../../" into an empty text, so the new one is added behind it. In a rooted folder no ".." is ever kept, so the outcome there is the same as now: "/../x/" gives "/x/" and "/T/./x/../" gives "/T/". The rule has enough branches that I put it in a small local function, AddPart, next to its explanation.

The third problem appears once "./" is normalized too. Its only part is dropped, so the normal text is empty, just as it already is for "x/../" and for the folder part of a bare "a.txt". OtherFolder moves that text into folder.path and passes it to ListFolder, whose contract asks for a folder ending in the separator. An empty text does not meet that, and on a real disk the listing of an empty path most likely fails. At present "./a.txt" escapes this because its folder stays "./". If I changed only the normalizing, I would break that case.

So the folder keeps the empty text as its key in folders_, but its path becomes "./" when the normal text is empty. With that, "a.txt", "./a.txt" and "x/../a.txt" all reach one Folder that is listed as "./". The key is copied into the map before normal is moved from, so replacing the path afterwards does not disturb the lookup.

I considered letting NormalFolder itself return "./" for the working folder. The guard of a batch run argues against it: it returns a path unchanged when WrittenOneWay accepts it and otherwise joins NormalFolder's result with the file name. A bare "a.txt" is accepted and stays "a.txt", while "./a.txt" would become "./a.txt", and the two would not meet. With an empty result both give "a.txt". Making every path absolute from the process's current directory would also unify the spellings, but it would change the text of every relative path and tie a pure text function to process state.

One visible consequence is in PlaceKey, which starts its result with folder.path. For a file in the working folder the key is now "./a.txt", where a bare "a.txt" gives "a.txt" at present. The chain planning takes its place keys from PlaceKey, so both sides of a comparison should change together. Feeding "./a.txt" back in gives "./a.txt" again. The comment above PlaceKey should say this, and so should the description at the head of the file.

Paths that begin with the separator take no new branch with an effect: starts_with "./" is false for them, ".." at the top is still dropped, and their normal text is never empty because it keeps at least the leading separator. A relative folder such as "x/y/" has nothing to normalize and is still copied directly.

A test should pin NormalFolder on "../../T/", "x/../../T/", "../T//" and "./T/", expecting "../../T/", "../T/", "../T/" and "T/", and keep "/../x/" giving "/x/" beside them. At the model level, SamePlace should hold for "./T/a" and "T/a", and a Put at "T/a" should be found at "./T/a". A fake disk that lists only "./" should show "a.txt" as present through both "a.txt" and "./a.txt". Last, WrittenOneWay should refuse "./T/a" and still accept "../T/a".

@@ -2,8 +2,10 @@
  * Models the folders a plan touches: each is listed once, then lookups, removals and insertions
  * run against in-memory name tables. Every path goes through FolderFor, which reuses the folder
  * asked about last and otherwise normalizes the folder part, so two spellings of one folder share
- * one Folder and one listing. Where a folder ignores case, table keys are folded names and each
- * occupant keeps its written spelling in block storage. A folder that cannot be listed is probed
+ * one Folder and one listing. A relative folder counts from the working folder: "./x/" meets "x/",
+ * a ".." that climbs out of it stays, and the working folder itself is listed as "./". Where a
+ * folder ignores case, table keys are folded names and each occupant keeps its written spelling in
+ * block storage. A folder that cannot be listed is probed
  * name by name on first sight, and Remove and Put mark names as probed so a later lookup does not
  * ask the disk again.
  */
@@ -17,6 +19,35 @@
 #include "engine/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The working folder as the disk is asked for it, "./"; also how a path opens that names it
+// without need.
+const std::string& WorkingFolder() {
+  static const std::string text = "." + std::string(kPathSeparatorText);
+  return text;
+}
+
+// Adds the next part of a folder to the parts kept so far. Empty and "." parts say nothing and are
+// left out.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part, bool rooted) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    parts.push_back(part);
+    return;
+  }
+  // A ".." removes the name before it. With no name left it is dropped at the root, so "/../x/"
+  // becomes "/x/", but kept in a relative folder, where it leads out of the working folder:
+  // "x/../../T/" becomes "../T/". A kept ".." is no name, so a second one joins it.
+  if (!parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else if (!rooted) {
+    parts.push_back(part);
+  }
+}
+
+}  // namespace
 
 std::string CaselessName(std::string_view name) { return FoldLetterCase(name); }
 
@@ -42,6 +73,9 @@
 bool WrittenOneWay(std::string_view path) {
   static const std::string sep(kPathSeparatorText);
   static const std::string twice = sep + sep, dot = sep + "." + sep, dots = sep + ".." + sep;
+  // A leading "./" has no separator before it, so the searches below would miss it. A leading
+  // "../" may stand: no shorter text names that folder.
+  if (path.starts_with(WorkingFolder())) return false;
   return path.find(twice) == std::string_view::npos && path.find(dot) == std::string_view::npos &&
          path.find(dots) == std::string_view::npos;
 }
@@ -50,22 +84,18 @@
   static const std::string sep(kPathSeparatorText);
   // The usual case is copied as it is, without splitting.
   if (WrittenOneWay(folder)) return std::string(folder);
+  const bool rooted = folder.starts_with(kPathSeparatorText);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < folder.size()) {
     std::size_t end = folder.find(kPathSeparator, start);
     if (end == std::string_view::npos) end = folder.size();
-    const std::string_view part = folder.substr(start, end - start);
-    // A ".." removes the part before it and is dropped at the top, so "/../x/" becomes "/x/".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    AddPart(parts, folder.substr(start, end - start), rooted);
     start = end + 1;
   }
   // A leading separator is kept and each kept part gets one after it: "/T/./x/../" becomes "/T/".
-  std::string out = folder.starts_with(kPathSeparatorText) ? sep : std::string();
+  // The working folder, written "./" or "x/../", becomes "", the folder part of a bare file name.
+  std::string out = rooted ? sep : std::string();
   for (const std::string_view part : parts) out.append(part).append(sep);
   return out;
 }
@@ -130,6 +160,9 @@
     slot = std::make_unique<Folder>();
     Folder& folder = *slot;
     folder.path = std::move(normal);
+    // The working folder's normal text is empty, but the disk wants a folder that ends in the
+    // separator.
+    if (folder.path.empty()) folder.path = WorkingFolder();
     std::vector<FolderItem> items;
     const bool listed = disk_.ListFolder(folder.path, items);
     if (listed) {
@@ -288,7 +321,7 @@
 }
 
 // The folder part is normalized, so "/T/./a" and "/T/a" give one key, and where case is ignored
-// "A" and "a" do too.
+// "A" and "a" do too. In the working folder "a" and "./a" both give "./a".
 std::string DiskModel::PlaceKey(std::string_view path) {
   std::string_view name;
   const Folder& folder = FolderFor(path, name);
